RunEnvoyFlow has grown into one long function. It rolls the outcome, consults the strategist, fills in the shared mission record, sends the envoy and picks the report. The order of these steps matters, but it is buried among field assignments and two nearly identical report branches. The test for whether the strategist is asked also stands in two places that must agree. Rework the flow so that its order can be read at a glance, each of these rules is stated once, and success and failure are told the same way. Players and calling commands must notice no difference.

RunEnvoyFlow depends on its order. The outcome is rolled before the strategist draws his forecast, the mission record is filled before the envoy is sent, and the answer is read back only after the ride and the afterRide hook. Today that order has to be pieced together from a body that also holds every default of the record and every branch of the report. I want the function to show the sequence, with the detail of the two longest steps kept elsewhere.

The first of those steps is filling the record. It sets the kind, clears result, bribeKind, gold and rice, copies the targets, works out the destination, chooses the answer and finally lets spec.fill override the defaults. All of this serves one purpose: the record must be ready before ports.send or SendEnvoyMission uses it. It therefore makes a natural function, FillEnvoyMission, which takes the game, the spec, the target and the rolled success.

The second is the report. The branches for answer 0 and answer 1 both compose a report, tell it and set the outcome to Reported. They differ only in the pieces, the sound and the afterFailure hook. With two copies, a later change to how a report is told can easily reach one branch and miss the other. ReportEnvoyRide chooses the pieces and the sound from the answer and then has a single compose-and-tell path.

The third problem is smaller but more fragile. AskEnvoyAdvice returns NoStrategist when there is no advising strategist or no question port. RunEnvoyFlow repeats the same two tests before it hides the main command panels, and a comment there explains that the conditions have to match. If someone changed only one side, the panels could disappear with no dialog to follow, or a dialog could open over them. A shared StrategistToAsk removes the need for that comment.

I considered having AskEnvoyAdvice hide the panels itself, since it already knows whether it will ask. However, the recruit and stratagem commands call it directly with only a question port, and its declared signature has no screens. Hiding panels there would alter a function that other commands rely on, so a private helper used by both places is the better fit.

I also considered a small class holding the game, spec, target, envoy and ports as members, with one method per step. It would shorten the argument lists, but it would hide which step uses what. FillEnvoyMission has no use for the ports, and ReportEnvoyRide has no use for the rolled success. Plain functions in an unnamed namespace make that clear in their parameters, and PieceGeneral already follows that style.

The ride itself stays in RunEnvoyFlow. Sending the envoy, hiding the two layouts, dismissing the dialog and calling afterRide are short calls whose sequence is exactly what a reader looks for. The local reference to game.mission stays as well, because the envoy is stored through it at the start and the answer is read through it after the ride. FillEnvoyMission takes its own reference to the same record, so no copy comes into play.

Inside FillEnvoyMission the order has to hold too. spec.fixedAnswer receives the game and could read the mission, so it must still run after the kind and the targets are set. spec.fill must come last, because it may set the gold that has just been cleared. I move the choice of destination into EnvoyDestination and the choice of answer into AnswerBeforeRide, but the assignments keep their sequence.

A target with no country but with a ruler shows the destination rule. At present the nested conditional takes target.ruler->firstCountry, and EnvoyDestination returns the same pointer. If both country and ruler are null, both forms give null. If a country is chosen, it wins whether or not there is a ruler.

As a second example, take a spec with a chance function whose roll fails, with the advice accepted and nothing changing the answer on the way. Today success is false, mission.answer becomes 1, the failure pieces are composed, failureSound is played (10 by default) and afterFailure runs if it is set. In the new form AnswerBeforeRide returns 1, accepted is false in ReportEnvoyRide, and the same pieces, sound and hook follow. The outcome is Reported in both cases.

Other answers need care, because an answer can be something other than 0 or 1. After a capture at the target it is the capture outcome plus 3, so a killed envoy gives 6. The present code sends such values to its last branch, which calls ReportLastMissionResult and sets LastResult. I test for answer > 1 first and return there, so 6 takes the same route and the shared path only ever sees 0 or 1. The answer is unsigned, so there is no negative case to consider.

ReportPendingMissionResult still runs first, after the reporter has been set. When it returns true, the function returns ReportedByRide without touching the composed report, so result.report stays empty as it does now. ReportEnvoyRide reads game.mission.answer only after that call, just as the present branches do, while result.answer is still read before it. The composed report is passed by reference so that the result keeps both its pieces and its text.

One difference lies below anything a player could notice. Without a question port, StrategistToAsk does not call GetAdvisingStrategist at all, whereas the present code looks him up first and then discards him. That function is declared as a plain lookup of the current influence's strategist, so it probably draws no random number and changes no state, but this is worth confirming. The forecast, which does draw, still runs only when a question will really be asked.

The public declarations stay as they are, so the alliance, joint front and stratagem commands call RunEnvoyFlow as before. A useful test would pin the three report routes with answers 0, 1 and 6, checking sound, outcome and whether afterFailure ran. Another would run with a strategist serving but no question port, and check that the panels are not hidden and the flow goes on. A third would have spec.fill set gold and check its value inside ports.send, which fixes the order of defaults, hook and ride.

@@ -2,8 +2,9 @@
  * Runs an envoy command from the rolled outcome to the report the player reads. RunEnvoyFlow takes
  * the differences between commands from a spec of texts, sounds and optional hooks, and keeps the
  * state of the ride in the game's shared mission record. AskEnvoyAdvice can stop the flow before
- * the mission is filled in. After the ride, ComposeReport builds the text from message lines and
- * names, and TellEnvoyReport stores and shows it. The order matters, because the hooks and the
+ * FillEnvoyMission sets up that record. After the ride, ReportEnvoyRide decides what is told:
+ * ComposeReport builds the text from message lines and names, and TellEnvoyReport stores and shows
+ * it. RunEnvoyFlow itself keeps the order of the steps, which matters because the hooks and the
  * sending read and write the same record.
  */
 #include "commands/envoy/EnvoyFlow.h"
@@ -25,6 +26,12 @@
 namespace commands {
 
 namespace {
+
+// The strategist who puts a question to the player before the envoy rides. Null when nothing is
+// asked: no strategist advises here, or there is no port to ask through.
+SGeneralData* StrategistToAsk(CRunningGame& game, const IAdviceQuestion* question) {
+    return question != nullptr ? GetAdvisingStrategist(game) : nullptr;
+}
 
 // Finds the general whose name a piece shows. A missing ruler, general or owner gives null, which
 // ComposeReport turns into an empty name.
@@ -78,8 +85,8 @@
 }
 
 EAdviceAnswer AskEnvoyAdvice(CRunningGame& game, bool success, const SAdviceTexts& texts, IAdviceQuestion* question) {
-    SGeneralData* strategist = GetAdvisingStrategist(game);
-    if (strategist == nullptr || question == nullptr)
+    SGeneralData* strategist = StrategistToAsk(game, question);
+    if (strategist == nullptr)
         return EAdviceAnswer::NoStrategist;
     // The forecast is drawn from the outcome already rolled. It is the forecast, not that outcome,
     // that picks the advice text and the favourable flag, so the dialog shows what the strategist
@@ -104,6 +111,71 @@
         game.Presenter().ShowMessengerReport(report.text.c_str());
     }
 }
+
+namespace {
+
+// Without a chosen country the envoy heads for the first country of the ruler he courts; with
+// neither, there is no destination.
+SCountryData* EnvoyDestination(const SEnvoyTarget& target) {
+    if (target.country != nullptr)
+        return target.country;
+    return target.ruler != nullptr ? target.ruler->firstCountry : nullptr;
+}
+
+// The answer the envoy sets out with (0 accepted, 1 refused): the rolled outcome when the spec has
+// a chance, else its fixed answer.
+uint8_t AnswerBeforeRide(CRunningGame& game, const SEnvoyFlowSpec& spec, const SEnvoyTarget& target, bool success) {
+    if (spec.chance != nullptr)
+        return success ? 0 : 1;
+    return spec.fixedAnswer != nullptr ? spec.fixedAnswer(game, target) : 0;
+}
+
+// Sets up the shared mission record for the ride. The envoy is already in it.
+void FillEnvoyMission(CRunningGame& game, const SEnvoyFlowSpec& spec, const SEnvoyTarget& target, bool success) {
+    SEnvoyMission& mission = game.mission;
+    mission.kind = spec.kind;
+    // Result, bribe, gold and rice are reset so that nothing of an earlier mission travels with
+    // this one.
+    mission.result = ENVOY_PASSED;
+    mission.bribeKind = 0;
+    mission.gold = 0;
+    mission.rice = 0;
+    mission.targetGeneral = target.general;
+    mission.thirdInfluence = target.third;
+    mission.jointTargetCountry = target.jointTarget;
+    mission.targetCountry = EnvoyDestination(target);
+    mission.answer = AnswerBeforeRide(game, spec, target, success);
+    // Comes last because it overrides the defaults. A gift, for example, sets the gold that was
+    // cleared above.
+    if (spec.fill != nullptr)
+        spec.fill(game, target);
+}
+
+// Tells the player how the ride ended and returns which kind of report that was. The composed
+// report is left empty unless the spec's own texts are told.
+EEnvoyOutcome ReportEnvoyRide(CRunningGame& game, const SEnvoyFlowSpec& spec, const SEnvoyTarget& target,
+                              SGeneralData* envoy, SComposedReport& report) {
+    game.envoyReport.reporter = envoy;
+    // When this reports something, the spec's success and failure texts are skipped, and so is
+    // afterFailure.
+    if (ReportPendingMissionResult(game))
+        return EEnvoyOutcome::ReportedByRide;
+    // Answer 0 tells the success pieces and 1 the failure pieces. Any other value has no text in
+    // the spec and goes to the last mission's result.
+    const uint8_t answer = game.mission.answer;
+    if (answer > 1) {
+        ReportLastMissionResult(game);
+        return EEnvoyOutcome::LastResult;
+    }
+    const bool accepted = answer == 0;
+    report = ComposeReport(game, accepted ? spec.success : spec.failure, target, IsRuler(game, envoy));
+    TellEnvoyReport(game, report, envoy, accepted ? spec.successSound : spec.failureSound);
+    if (!accepted && spec.afterFailure != nullptr)
+        spec.afterFailure(game, target);
+    return EEnvoyOutcome::Reported;
+}
+
+}  // namespace
 
 SEnvoyFlowResult RunEnvoyFlow(CRunningGame& game, const SEnvoyFlowSpec& spec, const SEnvoyTarget& target,
                               SGeneralData* envoy, const SEnvoyPorts& ports) {
@@ -122,10 +194,9 @@
     // refusal.
     result.rolledSuccess = success;
     if (spec.chance != nullptr) {
-        // The same conditions under which AskEnvoyAdvice puts its question, so the panels are not
-        // hidden when no dialog will follow. NoStrategist is not a No: the flow goes on as after a
-        // Yes.
-        if (ports.screens != nullptr && GetAdvisingStrategist(game) != nullptr && ports.question != nullptr)
+        // The panels give way to the dialog, so they are left alone when nothing will be asked.
+        // NoStrategist is not a No: the flow goes on as after a Yes.
+        if (ports.screens != nullptr && StrategistToAsk(game, ports.question) != nullptr)
             HideMainCommandPanels(*ports.screens, true);
         if (AskEnvoyAdvice(game, success, spec.advice, ports.question) == EAdviceAnswer::No) {
             // Refusing the advice still costs the envoy his month.
@@ -136,29 +207,8 @@
     }
     MarkGameModified(game);
     MarkGeneralActed(envoy);
-    mission.kind = spec.kind;
-    // Result, bribe, gold and rice are reset so that nothing of an earlier mission travels with
-    // this one.
-    mission.result = ENVOY_PASSED;
-    mission.bribeKind = 0;
-    mission.gold = 0;
-    mission.rice = 0;
-    mission.targetGeneral = target.general;
-    mission.thirdInfluence = target.third;
-    mission.jointTargetCountry = target.jointTarget;
-    // Without a chosen country the envoy heads for the first country of the ruler he courts; with
-    // neither, the target is null.
-    mission.targetCountry = target.country != nullptr
-                                ? target.country
-                                : (target.ruler != nullptr ? target.ruler->firstCountry : nullptr);
-    if (spec.chance != nullptr)
-        mission.answer = success ? 0 : 1;
-    else
-        mission.answer = spec.fixedAnswer != nullptr ? spec.fixedAnswer(game, target) : 0;
-    // Comes after the defaults because it overrides them, and before the sending because the ride
-    // works on the filled record. A gift, for example, sets the gold that was cleared above.
-    if (spec.fill != nullptr)
-        spec.fill(game, target);
+    // Before the sending, because the ride works on the filled record.
+    FillEnvoyMission(game, spec, target, success);
     if (ports.send)
         ports.send(game);
     else
@@ -177,30 +227,7 @@
     // Read back from the record, since the ride or a hook may have changed the answer set before
     // it.
     result.answer = mission.answer;
-    game.envoyReport.reporter = envoy;
-    // When this reports something, the spec's success and failure texts are skipped, and so is
-    // afterFailure.
-    if (ReportPendingMissionResult(game)) {
-        result.outcome = EEnvoyOutcome::ReportedByRide;
-        return result;
-    }
-    const bool envoyIsRuler = IsRuler(game, envoy);
-    // Answer 0 tells the success pieces and 1 the failure pieces. Any other value has no text in
-    // the spec and goes to the last mission's result.
-    if (mission.answer == 0) {
-        result.report = ComposeReport(game, spec.success, target, envoyIsRuler);
-        TellEnvoyReport(game, result.report, envoy, spec.successSound);
-        result.outcome = EEnvoyOutcome::Reported;
-    } else if (mission.answer == 1) {
-        result.report = ComposeReport(game, spec.failure, target, envoyIsRuler);
-        TellEnvoyReport(game, result.report, envoy, spec.failureSound);
-        if (spec.afterFailure != nullptr)
-            spec.afterFailure(game, target);
-        result.outcome = EEnvoyOutcome::Reported;
-    } else {
-        ReportLastMissionResult(game);
-        result.outcome = EEnvoyOutcome::LastResult;
-    }
+    result.outcome = ReportEnvoyRide(game, spec, target, envoy, result.report);
     return result;
 }
 
